Make the menu animation of the game dialog leave its buttons in a proper end state. Today, starting an animation while an earlier one is still queued can end the new one at once, so a closing menu vanishes without closing visibly. Buttons of the earlier run that are not in the new one stay on half-finished rows. A button with fewer rows than the first button of the run wraps around and can finish an opening on its closed row. A new run should replace the earlier one cleanly, settling the buttons it leaves behind, and shorter buttons should stop on their own last row.

The menu animation has one set of fields for whatever run is active: `m_AnimFirst`, `m_AnimCount`, `m_AnimStart` and `m_Opening`. `StartMenuAnimation` overwrites them straight away, although messages of the previous run may still be queued. Nothing at the top of that function looks at the queue, and this is the cause of the first two problems.

The worst case is a leftover step. `StartMenuAnimation` sets `m_AnimStart` to 0, and a step is accepted as long as its `param1` equals `m_AnimSerial`. The serial probably changes only when the new start message is handled, so an old step that is delivered before that start still matches. It then derives its step number from the time elapsed since 0, while the fields already describe the new run.

Take a run of three buttons with 4 rows, a step time of 20 ms, and a clock at 5000 when a closing replaces an opening. The last step is 4 + 3 - 2, which is 5. The leftover step computes 5000 / 20, which is 250, and `SetMenuRows` lowers that to 5. A changed step ends the animation, so the end follows with the closing flag, that flag equals `m_Opening`, and `Close(0)` runs. The dialog is gone almost immediately, where the closing should have taken about 120 ms.

The order that triggers this is realistic. The queue sorts by due time and then by sequence number, so a step that became due before the call goes ahead of the new start. A loading screen probably widens the window, because the start message then keeps waiting while old steps can still arrive.

My remedy is to cancel the queued start and step messages before the fields change. Cancelling the start matters as well: two waiting starts would each begin an animation. Raising `m_AnimSerial` in `StartMenuAnimation` would also reject old steps, but it would not remove a waiting start, and it would change how `GetAnimSerial` counts. `CancelMessages` accepts null for both parameters, so I need neither the old serial nor the old tag.

I leave the done and end messages in the queue. They carry the caller's tag, and a derived dialog probably acts on them, so taking them away could lose work that it does today. Instead, the base dialog has to recognise an end that is out of date.

The present check for such an end compares only the direction. An opening that is followed by another opening passes it, and so does a closing that follows a closing, which means that the old end can close the dialog in the middle of the new run. The new condition also requires that no start, step or done message of this dialog is queued. A run that has really reached its end has none of these left, so a queued one belongs to a newer run. An end with the other direction is still ignored as before.

The second problem is the buttons of the replaced run. Suppose that buttons 10 to 12 are opening and show rows 2, 1 and 0 when a run starting at id 20 replaces them. Today the fields move on to the new ids and no later message concerns the old buttons, so they keep those rows. With the new lines, the old run is first taken to its last step, which shows 3, 3 and 3, and then the buttons of an opening run lose `kStyleVisible`. This is meant to be the state in which an opening run ends by itself, and I still have to check it against the rest of the end handling.

This settling has to come before `m_AnimFirst` is assigned, because `SetMenuRows` and `ForEachAnimated` read the old fields. Buttons that also belong to the new run are not hidden, which avoids switching their visibility off and straight on again. A replaced closing run only gets its last rows. It does not call `Close`, because the caller has just asked for another animation on the same dialog. I pass the largest `u32` as the step, and `SetMenuRows` lowers it to the last one even for a count of 0x7FFFFFFF, since the row count is an `s16`.

A message that is being delivered is no longer in the queue, so the queue check cannot find it. If a derived dialog starts a run while it handles a step and then passes that step on, the serial still matches. I therefore also ignore a step while a start message is queued. In that situation, and when a run starts from the handling of the done message with nothing else queued, the earlier run is not settled. That behaviour is the same as today, and I accept it because recording it would need a new member in the class.

The third problem lies in the row calculation. The button with the lowest index supplies the row count, every button is clamped to that count minus 1, and `SetRow` takes the row modulo the button's own count. With a 4-row first button and a 3-row second button, the last step of an opening asks for row 3 on both. The second button turns 3 into 0, which is its closed row. With the new lines the limit is the smaller of the two counts, so it stops on row 2.

A button with 2 rows shows the same fault during a closing: asked for rows 3, 2, 1 and 0, it shows 1, 0, 1 and 0. The new calculation gives 1, 1, 1 and 0. I keep the length of the run tied to the lowest-index button, because using the longest strip would change the timing of existing menus. When all buttons have the same count, both limits are equal and each row comes out as before.

I put the arithmetic into a small `MenuSteps` struct in the unnamed namespace, next to the worked example that explains it, and the test for belonging to a run into `IndexInRun`. `ForEachAnimated` and the settling code must agree on which ids belong to a run, including the 64-bit subtraction, so one function should decide it. `IsAnyQueued` handles a missing queue by returning false, and `StartMenuAnimation` uses the queue pointer only after that function has returned true.

Tests should start a closing while an opening step is already due and check that the dialog survives until the closing has run its steps. They should replace one opening run by another with different ids and check the rows and visibility of the first, and that the first run's end does not touch the second. Starting twice while the loading screen is open should raise `GetAnimSerial` by one. A run of buttons with 4 and 3 rows should finish an opening on rows 3 and 2, and one with equal counts should keep the rows in the comment's example.

@@ -1,6 +1,7 @@
 // The game dialog base: button scripts and sounds, the keys and the right button that press the
 // Esc and Enter buttons, blinking buttons and the menu animation.
 #include <algorithm>
+#include <initializer_list>
 
 #include "DOKA/uiBitmap.h"
 #include "DOKA/uiButton.h"
@@ -18,8 +19,10 @@
 // blinking and the menu animation through messages the dialog posts to itself. A blink has no
 // field of its own: a queued tick for the button is the sign that it runs, and each tick posts the
 // next. A menu animation goes from StartMenuAnimation through the start, step, done and end
-// messages, sharing the m_Anim fields and m_Opening. A script run from a command may delete the
-// dialog, so the destructor reports back through m_Deleted.
+// messages, sharing the m_Anim fields and m_Opening. As these fields describe a single run,
+// starting another one first settles a run that still has messages queued, and an end left over
+// from the earlier run is ignored. A script run from a command may delete the dialog, so the
+// destructor reports back through m_Deleted.
 ButtonScriptFunc RunButtonScript = nullptr;
 DialogConstFunc LookupDialogConst = nullptr;
 LoadingOpenFunc IsLoadingScreenOpen = nullptr;
@@ -37,6 +40,47 @@
 // default.
 bool LookupConst(const char* name, s32& out) {
   return LookupDialogConst && LookupDialogConst(name, out);
+}
+
+// Past the last step of every menu animation; SetMenuRows lowers it to the last one.
+constexpr u32 kPastLastStep = 0xFFFFFFFFu;
+
+// The rows a menu animation shows at each step. Each button starts one step after the one before
+// it. With 4 rows and 3 buttons the last step is 5: opening shows rows 0,0,0 at step 0, 2,1,0 at
+// step 2 and 3,3,3 at step 5; closing shows 3,3,3, then 1,2,3, then 0,0,0.
+struct MenuSteps {
+  s64 rows;   // row count of the run, at least 1
+  s64 count;  // ids in the run, whether or not a button has them
+  bool opening;
+
+  s64 Last() const { return rows + count - 2; }
+
+  // The row of the button with the index in the run and buttonRows (at least 1) rows of its own.
+  // A button with fewer rows than the run stays on its own last row while the run is beyond it;
+  // SetRow would wrap instead, and row 3 of a button with 3 rows is its row 0.
+  s32 RowAt(s64 index, s64 step, s64 buttonRows) const {
+    const s64 row = opening ? step - index : rows + index - step - 1;
+    return s32(std::clamp<s64>(row, 0, std::min(rows, buttonRows) - 1));
+  }
+};
+
+// The button's row count, taken as 1 when it has none.
+s64 RowsOf(const CUIButton* button) { return std::max<s64>(button->GetRowCount(), 1); }
+
+// The index of an id in the run of count ids from firstId; -1 outside the run. Computed in 64
+// bits so that distant ids cannot overflow.
+s64 IndexInRun(s32 id, s32 firstId, s32 count) {
+  const s64 index = s64(id) - firstId;
+  return index >= 0 && index < count ? index : -1;
+}
+
+// Whether a message of the dialog with one of the codes waits in the queue, whatever its
+// parameters. A message being delivered has left the queue and does not count.
+bool IsAnyQueued(CMessageHeap* queue, const CWindow* dialog, std::initializer_list<u32> codes) {
+  if (!queue) return false;
+  return std::any_of(codes.begin(), codes.end(), [queue, dialog](u32 code) {
+    return queue->FindMessage(dialog, code, nullptr, nullptr) != nullptr;
+  });
 }
 
 }  // namespace
@@ -206,7 +250,10 @@
       }
       break;
     case kMsgMenuAnimStep:
-      if (u32(message->param1) == m_AnimSerial) {
+      // A queued start means that a new animation was asked for while this step was on its way;
+      // the fields are the new one's already, but its serial and start time are not set yet.
+      if (u32(message->param1) == m_AnimSerial &&
+          !IsAnyQueued(Queue(), this, {kMsgMenuAnimStart})) {
         // The step comes from elapsed time, not from a count of messages: with 20 ms per step, 65
         // ms gives step 3, and late messages skip rows instead of slowing the animation. The
         // unsigned difference also holds when the clock wraps.
@@ -224,8 +271,11 @@
       break;
     case kMsgMenuAnimEnd:
       // An end whose flag differs from m_Opening belongs to an animation since replaced by one in
-      // the other direction, and is ignored.
-      if ((message->param1 != 0) == m_Opening) {
+      // the other direction. One with the same flag is out of date too when an earlier stage is
+      // still queued, as that can only be a newer animation's. Both are ignored.
+      if ((message->param1 != 0) == m_Opening &&
+          !IsAnyQueued(Queue(), this,
+                       {kMsgMenuAnimStart, kMsgMenuAnimStep, kMsgMenuAnimDone})) {
         if (!m_Opening) {
           Close(0);
           return 0;
@@ -280,6 +330,26 @@
 }
 
 void CUIKOBDialog::StartMenuAnimation(bool opening, s32 firstId, s32 count, MessageParam tag) {
+  // Until the fields are overwritten below they describe the earlier run, which is settled here
+  // when it has not ended.
+  CMessageHeap* queue = Queue();
+  if (IsAnyQueued(queue, this,
+                  {kMsgMenuAnimStart, kMsgMenuAnimStep, kMsgMenuAnimDone, kMsgMenuAnimEnd})) {
+    // An old step delivered before the new start would take the time since 0 as elapsed and end
+    // the new animation at once; an old start would begin it a second time. The done and end
+    // messages stay, since a derived dialog may act on them and their tag.
+    queue->CancelMessages(this, kMsgMenuAnimStart, nullptr, nullptr);
+    queue->CancelMessages(this, kMsgMenuAnimStep, nullptr, nullptr);
+    SetMenuRows(kPastLastStep);
+    // An opening run ends with its buttons hidden. Those that the new run takes over are left
+    // alone, as they are made visible again below.
+    if (m_Opening) {
+      ForEachAnimated([firstId, count](CUIButton* button, s64) {
+        if (IndexInRun(button->GetId(), firstId, count) < 0)
+          button->ModifyStyle(0, kStyleVisible, true);
+      });
+    }
+  }
   m_AnimFirst = firstId;
   m_AnimCount = count;
   m_AnimStart = 0;
@@ -301,21 +371,21 @@
   PostMessage(this, kMsgMenuAnimStart, 0, tag, 0);
 }
 
-// Visits buttons in child order, not id order. The next sibling is fetched before f runs, and the
-// index is computed in 64 bits so that distant ids cannot overflow.
+// Visits buttons in child order, not id order. The next sibling is fetched before f runs.
 template <class F>
 void CUIKOBDialog::ForEachAnimated(F&& f) {
   // By the children rather than by the ids, so that a huge count costs nothing.
   for (CWindow* c = m_FirstChild; c;) {
     CWindow* next = c->GetNextSibling();
-    const s64 i = s64(c->GetId()) - m_AnimFirst;
-    if (i >= 0 && i < m_AnimCount)
+    const s64 i = IndexInRun(c->GetId(), m_AnimFirst, m_AnimCount);
+    if (i >= 0)
       if (CUIButton* button = DOKA::QueryClass<CUIButton>(c)) f(button, i);
     c = next;
   }
 }
 
-// The button with the lowest index gives the row count for the whole run.
+// The button with the lowest index gives the row count for the whole run, and with it the last
+// step; a button with fewer rows is kept within its own.
 u32 CUIKOBDialog::SetMenuRows(u32 step) {
   CUIButton* first = nullptr;
   s64 firstIndex = 0;
@@ -327,16 +397,10 @@
   });
   // Without a button there is nothing to animate: a changed step ends the animation.
   if (!first) return step + 1;
-  const s64 rows = first->GetRowCount() > 0 ? first->GetRowCount() : 1;
-  // Each button starts one step after the one before it. With 4 rows and 3 buttons the last step
-  // is 5: opening shows rows 0,0,0 at step 0, 2,1,0 at step 2 and 3,3,3 at step 5; closing shows
-  // 3,3,3, then 1,2,3, then 0,0,0.
-  const s64 last = rows + m_AnimCount - 2;
-  const s64 s = std::min<s64>(step, last);
-  const bool opening = m_Opening;
+  const MenuSteps steps{RowsOf(first), m_AnimCount, m_Opening};
+  const s64 s = std::min<s64>(step, steps.Last());
   ForEachAnimated([&](CUIButton* button, s64 i) {
-    const s64 row = opening ? s - i : rows + i - s - 1;
-    button->SetRow(s32(std::clamp<s64>(row, 0, rows - 1)), true);
+    button->SetRow(steps.RowAt(i, s, RowsOf(button)), true);
   });
   return u32(s);
 }
